The tests of the gateway request layer leave parts of its contract unpinned. Please cover these cases:

- answers whose data holds flags, numbers, objects, lists and optional texts
- error answers that also bring usable data or no usable code
- error answers to calls made without a decoder
- raw answers with an error status or a cut body
- exchanges that end without any answer
- a credential read that fails in the database

A cancelled call, a time-out and a broken connection should each show up under a stable name in a failed check, so that callers can rely on telling them apart.

The request layer makes more promises than its tests hold it to. DataReader declares getters for optional text, booleans, integers, objects and arrays. Do says that transport failures and time-outs are thrown as they come, and StateRowCredential says the same of a database failure. A regression in any of these would reach callers as a wrong decision, such as treating an unreadable table as a gateway that is switched off.

The first obstacle is the Outcome helper, which turns an exception into a string. It walks a list of kinds that ends with ErrConnectorSecretUnavailable, and anything else falls through to "other: " plus the error's own text. A cancelled call therefore reads today as "other: " followed by whatever wording the HTTP client chose. A check written against that would depend on the detailed reason, which the comment above the loop says the tests should avoid.

I extend that list with core::ErrCanceled, core::ErrDeadlineExceeded and httpclient::ErrTransport. Order matters here, because the client documents that a time-out carries the deadline kind in addition to the transport kind. If ErrTransport came first, a time-out would be reported as "http transport failure" and the distinction would be lost. With the context's kinds first, a cancelled exchange gives "context canceled", an expired one gives "context deadline exceeded", and only a genuine connection failure gives the transport text.

For the getters I want to go through the whole layer, not construct a DataReader by hand. What a caller relies on is that a decoder's refusal comes out of Authorized as the unexpected-payload kind. So I add a small Page result and a PageDecoder that uses one member for each getter DeliveryDecoder leaves out, with the nested object read through a second reader. OptionalText is the odd one, since absence is legal for it and an error for the others.

The accepted side needs values as well as an empty outcome. An answer with a total of 3000000000 has to come back as exactly that number, which also shows that the value is not squeezed into 32 bits. For the optional cursor I set the field to "old" before the call, so that an absent or null cursor must actively produce the empty text. Without that preset, a getter that was never called would pass the check.

The refused side is a table in which each answer is wrong in one respect: a numeric cursor, a missing flag, a flag given as text, a null or quoted total, an array where the owner object belongs, an owner without a name, an object in place of the list, and a missing list. For example, {"more":true,"total":"7","owner":{"name":"o1"},"items":[]} must give "unexpected gateway response", although a lenient reader could turn "7" into a number. I leave fractional numbers out, because the declared contract does not spell that case out.

Error answers deserve a table of their own, because here the status has to win over the body. A 300 answer with a perfectly good delivery in "data" sits exactly on the boundary, since only answers below 300 count as success. It must give "b2b gateway 300 |300|". A 422 answer that has both data and a code must report REFUSED. In both cases the Delivery must stay empty, which shows that the decoder never ran.

The same table holds two bodies whose "error" member has no code to offer: an empty object, and the plain string "busy". Both must still become an APIError with the right status and an empty code. It would be easy to break this by reading "error" strictly and letting a decode failure escape in place of the gateway's status.

When no decoder is passed, the layer accepts any success body, so it is worth showing that this leniency stops at the status. After the acknowledgement checks I script a 404 for the same route and expect its code in the outcome. That belongs beside the existing checks, as it is the other half of the same rule and uses the same call.

Send is the opposite case, because it returns the answer whatever its status. I compare the raw body with the body the fake was scripted to give, so the test does not repeat the fake's formatting. The second step asks for at most 4 bytes of "abcdefghij" and expects status 200 with "abcd". That pins the cap as a cut and not as a failure, and a short body is enough to show it.

For exchanges without an answer, I build the request while the context is still live and pass the ended context only to Do. If I handed a cancelled context to Authorized, the error might come from reading a credential, and the test would say little about the exchange itself. The expired context gets a deadline one second in the past, so nothing has to wait. I make no claim about whether the fake received those two requests, because that is not part of the promise.

For the broken connection I build a second Requests from the fake's transport options with ca_file cleared. The fake's certificate is then not trusted, so the TLS handshake fails, and the client lists TLS failures under ErrTransport. This avoids picking a port that merely happens to be closed. The request goes to a path the test uses nowhere else, so checking that the fake saw no call there cannot be disturbed by the two earlier requests.

The credential source on the database has the same naming problem. Its helper gives "not enabled" for ErrNotEnabled and the raw error text for everything else, so a missing table would read as the server's own message. I keep the ErrNotEnabled test first and then map database::ErrDatabase to "database error". An error of any other kind still shows its text.

To provoke that failure I rename the table away, read once, and rename it back. Dropping the table would also work, but it would leave the migrated database broken for any test that joins the suite later. The read during the gap must give "database error", and the read after the second rename must give kGateway again, which shows that a passing failure does not stick to the source. The one new include is for the clock behind the expired deadline.

@@ -7,6 +7,8 @@
 #include "platform/b2bgateway/requests.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "tests/dbtest/dbtest.h"
 #include "tests/fakes/cloud.h"
@@ -34,6 +36,27 @@
     DataReader r(data);
     out.id = r.Text("deliveryId");
     out.state = r.Text("state");
+  };
+}
+
+// One member for each getter of DataReader that DeliveryDecoder leaves out.
+struct Page {
+  std::string cursor;
+  bool more = false;
+  int64_t total = 0;
+  std::string owner;
+  size_t items = 0;
+};
+
+// Writes through a reference like DeliveryDecoder. Only the cursor may be absent or null.
+Decoder PageDecoder(Page& out) {
+  return [&out](const json::Value& data) {
+    DataReader r(data);
+    out.cursor = r.OptionalText("cursor");
+    out.more = r.Bool("more");
+    out.total = r.Int("total");
+    out.owner = DataReader(r.Object("owner")).Text("name");
+    out.items = r.Array("items").Items().size();
   };
 }
 
@@ -66,8 +89,11 @@
       if (const APIError* api = AsAPIError(e)) return e.Text() + "|" + std::to_string(api->Status()) + "|" + api->Code();
       // Returns the general text of the kind, not the error's own, so the tests do not depend on
       // the detailed reason. An unlisted kind shows up as "other: ".
+      // The context's kinds stand before ErrTransport, because a time-out may carry both.
       for (const core::ErrorKind* k : {&ErrUnexpectedPayload, &ErrNotEnabled,
-                                       &companyconnection::ErrConnectorSecretUnavailable}) {
+                                       &companyconnection::ErrConnectorSecretUnavailable,
+                                       &core::ErrCanceled, &core::ErrDeadlineExceeded,
+                                       &httpclient::ErrTransport}) {
         if (e.Is(*k)) return std::string(k->Text());
       }
       return "other: " + e.Text();
@@ -148,6 +174,11 @@
   // No input was passed, so neither a body nor a content type may be sent.
   EXPECT_EQ(ack.Header("Content-Type"), "");
   EXPECT_EQ(ack.body, "");
+
+  // Only success bodies are ignored: an error answer is thrown without a decoder too.
+  cloud.Script("POST /api/b2b/v1/inbox/{id}/ack", Cloud::Error(404, "UNKNOWN_DELIVERY"));
+  EXPECT_EQ(Outcome([&] { requests.Authorized(ctx, "POST", "/api/b2b/v1/inbox/d1/ack", std::nullopt); }),
+            "b2b gateway 404 UNKNOWN_DELIVERY|404|UNKNOWN_DELIVERY");
 }
 
 TEST_F(RequestsTest, CredentialsAndTheirOrder) {
@@ -195,6 +226,103 @@
   EXPECT_EQ(got.Header("X-Installation-Credential"), replaced);
 }
 
+TEST_F(RequestsTest, MembersOfAnAnswer) {
+  auto read = [&](const std::string& data, Page& page) {
+    cloud.Script("GET /api/b2b/v1/inbox", Cloud::Data(200, data));
+    return Outcome([&] {
+      requests.Authorized(ctx, "GET", "/api/b2b/v1/inbox", std::nullopt, PageDecoder(page));
+    });
+  };
+  // The total does not fit into 32 bits.
+  Page full;
+  EXPECT_EQ(read(R"({"cursor":"c1","more":true,"total":3000000000,"owner":{"name":"o1"},"items":[1,2]})", full), "");
+  EXPECT_EQ(full.cursor, "c1");
+  EXPECT_TRUE(full.more);
+  EXPECT_EQ(full.total, 3000000000);
+  EXPECT_EQ(full.owner, "o1");
+  EXPECT_EQ(full.items, 2u);
+  for (const char* data : {R"({"more":true,"total":7,"owner":{"name":"o1"},"items":[]})",
+                           R"({"cursor":null,"more":true,"total":7,"owner":{"name":"o1"},"items":[]})"}) {
+    Page page;
+    page.cursor = "old";
+    EXPECT_EQ(read(data, page), "") << data;
+    EXPECT_EQ(page.cursor, "") << data;
+  }
+  // Each of these is wrong in one member only.
+  for (const char* data : {R"({"cursor":5,"more":true,"total":7,"owner":{"name":"o1"},"items":[]})",
+                           R"({"total":7,"owner":{"name":"o1"},"items":[]})",
+                           R"({"more":"true","total":7,"owner":{"name":"o1"},"items":[]})",
+                           R"({"more":true,"total":null,"owner":{"name":"o1"},"items":[]})",
+                           R"({"more":true,"total":"7","owner":{"name":"o1"},"items":[]})",
+                           R"({"more":true,"total":7,"owner":[],"items":[]})",
+                           R"({"more":true,"total":7,"owner":{},"items":[]})",
+                           R"({"more":true,"total":7,"owner":{"name":"o1"},"items":{}})",
+                           R"({"more":true,"total":7,"owner":{"name":"o1"}})"}) {
+    Page page;
+    EXPECT_EQ(read(data, page), "unexpected gateway response") << data;
+  }
+}
+
+TEST_F(RequestsTest, ErrorAnswersNeverReachTheDecoder) {
+  // The first two bring data that the decoder would accept; the last two have an "error" without
+  // a code.
+  const std::string data = R"("data":{"deliveryId":"d1","state":"QUEUED"})";
+  const std::pair<Cloud::Answer, std::string> cases[] = {
+      {Cloud::Answer{300, "application/json", "{" + data + "}", {}}, "b2b gateway 300 |300|"},
+      {Cloud::Answer{422, "application/json", "{" + data + R"(,"error":{"code":"REFUSED"}})", {}},
+       "b2b gateway 422 REFUSED|422|REFUSED"},
+      {Cloud::Answer{500, "application/json", R"({"error":{}})", {}}, "b2b gateway 500 |500|"},
+      {Cloud::Answer{503, "application/json", R"({"error":"busy"})", {}}, "b2b gateway 503 |503|"},
+  };
+  for (const auto& [answer, want] : cases) {
+    cloud.Script("GET /api/b2b/v1/documents/{id}", answer);
+    Delivery d;
+    EXPECT_EQ(Outcome([&] {
+                requests.Authorized(ctx, "GET", "/api/b2b/v1/documents/d1", std::nullopt,
+                                    DeliveryDecoder(d));
+              }),
+              want)
+        << answer.body;
+    EXPECT_EQ(d.id, "");
+  }
+}
+
+TEST_F(RequestsTest, SendGivesTheRawAnswer) {
+  httpclient::Request req = requests.NewRequest(ctx, "GET", "/api/b2b/v1/inbox/d1/ciphertext");
+  // An error status is returned with its body, not thrown.
+  Cloud::Answer gone = Cloud::Error(410, "DELIVERY_GONE");
+  cloud.Script("GET /api/b2b/v1/inbox/{id}/ciphertext", gone);
+  httpclient::Response raw = requests.Send(ctx, req, kMaxAnswer);
+  EXPECT_EQ(raw.status, 410);
+  EXPECT_EQ(raw.body, gone.body);
+  // A body over the cap is cut there, and the call still succeeds.
+  cloud.Script("GET /api/b2b/v1/inbox/{id}/ciphertext",
+               Cloud::Answer{200, "application/octet-stream", "abcdefghij", {}});
+  raw = requests.Send(ctx, req, 4);
+  EXPECT_EQ(raw.status, 200);
+  EXPECT_EQ(raw.body, "abcd");
+}
+
+TEST_F(RequestsTest, ExchangesWithoutAnAnswer) {
+  // Built while the context is live, so the ended contexts below meet the exchange alone.
+  httpclient::Request req = requests.NewRequest(ctx, "GET", "/api/b2b/v1/inbox");
+  auto child = ctx.WithCancel();
+  child.second();
+  EXPECT_EQ(Outcome([&] { requests.Do(child.first, req); }), "context canceled");
+  core::Context late = ctx.WithDeadline(std::chrono::steady_clock::now() - std::chrono::seconds(1));
+  EXPECT_EQ(Outcome([&] { requests.Do(late, req); }), "context deadline exceeded");
+
+  // Without the fake's certificate authority the TLS handshake fails before anything is sent.
+  httpclient::Options untrusting = cloud.Transport();
+  untrusting.ca_file.clear();
+  Requests broken(cloud.Origin(), secrets,
+                  [this](const core::Context&) { return gateway_credential; },
+                  GatewayClientOptions(untrusting));
+  EXPECT_EQ(Outcome([&] { broken.Authorized(ctx, "POST", "/api/b2b/v1/documents", "{}"); }),
+            "http transport failure");
+  EXPECT_TRUE(cloud.Calls("POST /api/b2b/v1/documents").empty());
+}
+
 class StateRowCredentialTest : public dbtest::MigratedSuite {
  protected:
   void Exec(const std::string& sql) {
@@ -208,13 +336,14 @@
   // again on each call.
   CredentialSource credential = StateRowCredential(DbPool());
   Exec("TRUNCATE b2b_gateway_state");
-  // Gives the credential itself on success, "not enabled" for ErrNotEnabled, and the error's text
-  // for anything else.
+  // Gives the credential itself on success, "not enabled" for ErrNotEnabled, "database error" for
+  // a failure of the database, and the error's text for anything else.
   auto kind_of = [&] {
     try {
       return credential(ctx_);
     } catch (const core::Error& e) {
-      return std::string(e.Is(ErrNotEnabled) ? "not enabled" : e.Text());
+      if (e.Is(ErrNotEnabled)) return std::string("not enabled");
+      return std::string(e.Is(database::ErrDatabase) ? "database error" : e.Text());
     }
   };
   EXPECT_EQ(kind_of(), "not enabled");
@@ -227,6 +356,12 @@
   Exec("UPDATE b2b_gateway_state SET stage = 'ACTIVE', credential = '" + kGateway +
        "', enabled_at = now()");
   EXPECT_EQ(kind_of(), kGateway);
+  // A read that fails must not look like a gateway that is not enabled. The table is only renamed,
+  // so the credential is there again afterwards.
+  Exec("ALTER TABLE b2b_gateway_state RENAME TO b2b_gateway_state_away");
+  EXPECT_EQ(kind_of(), "database error");
+  Exec("ALTER TABLE b2b_gateway_state_away RENAME TO b2b_gateway_state");
+  EXPECT_EQ(kind_of(), kGateway);
 }
 
 }  // namespace
